When the simulator fails to start, a benchmark stops with a message that holds only the simulator's standard output. If the program is missing or writes its complaint to standard error, the message gives no reason. The message should say whether the simulator could not be run, crashed, ended with an exit code or is still running unready, and should also include what it wrote to both streams.

The failure branch of `startSimulator` runs when `out` does not contain "ready". It prints one line with `out.constData()` and then calls `std::exit(1)`. `out` is the standard output collected so far, and in the likeliest failures it is empty or beside the point. A program that cannot be executed prints nothing, and a program that rejects its arguments normally complains on standard error, which this branch never reads. `QProcess` already knows the rest: its error, its state, its exit status and its exit code. All of that is still available once the process exits.

I want the branch to ask the `QProcess` for the cause and then show both streams. Merging the two channels would be a shorter way to get the error text, but it would mix diagnostics into the output in which "ready" is searched for, and it still would not explain a missing executable. Forwarding standard error to the terminal would add noise to successful runs as well. Reading it only on failure leaves the successful path alone, so `bench_flash.cpp` and `bench_store.cpp` keep calling `startSimulator` as they do today.

The order of the checks matters. `FailedToStart` has to come first, because such a process is also in the `NotRunning` state and its exit code would mean nothing. A process that is no longer running has either crashed or ended by itself, and `exitStatus` tells these apart. What remains is a simulator that is still running but has not printed "ready". An empty stream gets no heading, so a missing executable yields a single line. The exit status of the benchmark stays 1. `std::exit` does not destroy the local `sim`, so a simulator that is still running is left running, as it is today. That is a separate matter, and I leave it alone.

Take an executable that does not exist. The present line ends after "did not start: " with nothing behind it. The new line continues with "cannot run", the program's path and the error string from `QProcess`. Now take a simulator that prints "tcp 127.0.0.1:7001", writes "broker port in use" to standard error and exits with code 2. At present only the tcp line appears, which looks like a healthy start. With the change the first line ends in "it ended with exit code 2", followed by the tcp line under a stdout heading and the complaint under a stderr heading.

Because the branch ends the whole process, a test has to run it in a child process and inspect that child's standard error and exit status. It should pin down four cases: a missing executable, an early exit with text on standard error, a crash, and a program that stays alive without printing "ready". I would match the cause and the stream contents but not the exact error string for the missing executable, since that wording comes from Qt and the system and probably differs between versions.

@@ -36,6 +36,34 @@
     return bytes;
 }
 
+// Says why a simulator that has not printed "ready" is unusable. A process that could not be run
+// is also "not running", so that case is checked before the exit code is looked at.
+QByteArray startFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "cannot run " + process.program().toLocal8Bit() + ": " +
+               process.errorString().toLocal8Bit();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "it is still running but has not printed \"ready\"";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Prints what the simulator wrote to one stream, indented under a heading; nothing if it is blank.
+void printStream(const char* name, const QByteArray& text) {
+    const QByteArray content = text.trimmed();
+    if (content.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "bench: simulator %s:\n", name);
+    for (const QByteArray& line : content.split('\n')) {
+        std::fprintf(stderr, "    %s\n", line.constData());
+    }
+}
+
 } // namespace
 
 // A moved-from Simulator holds a null process, so only the owning instance kills the process. It
@@ -72,7 +100,10 @@
     }
     // Any failure to start ends the whole benchmark process, not just this call.
     if (!out.contains("ready")) {
-        std::fprintf(stderr, "bench: the simulator did not start: %s\n", out.constData());
+        const QByteArray cause = startFailure(*sim.process);
+        std::fprintf(stderr, "bench: the simulator did not start: %s\n", cause.constData());
+        printStream("stdout", out);
+        printStream("stderr", sim.process->readAllStandardError());
         std::exit(1);
     }
     return sim;
